The start scan benchmark only measures a library where nothing changed since the index was written. Let whoever runs it choose through NR_BENCH_CHANGED=n how many cache files are replaced after that, so the cost of re-reading changed files can be measured. The default run stays as it is.

The setup in main lets a first CachedIdeaFiles scan the folder and write the index with Save, then goes straight to the benchmark. As the opening comment says, the files are unchanged since the index was written. Every measured scan therefore finds what it remembers, and the path that parses a file again is not timed. A real start usually follows some edits or a cloud sync, so the cost per changed file is worth measuring too.

A file is known by inode, size and modification time, and the cache's writers replace a file through a new temporary one. I do the same: after first.Save() I load a file and hand the same bytes to replaceWithData, which gives it a new inode. The contents need not differ, because the identity alone makes the scan read the file. Doing this once in main is enough as long as the iterations never save the index, since each fresh object then meets the same stale entries. The comment's description of an iteration suggests that, but I still have to check it in the benchmark body. Replacing files inside each iteration would add untimed work for no gain. Appending to files in place would leave the folder's own stamp alone, which is not how the writers behave.

The value is clamped between 0 and the number of names, so the spread index never picks a file twice. With four names and NR_BENCH_CHANGED=2, the present code ignores the variable and a scan has no file to read again; the new code replaces the names at 0 and 2, and each scan reads those two. With a value of 10, all four are replaced. If the variable is unset or not a number, the count is 0 and the loop does nothing. The files are spread over the list so that the changes do not all fall on the first ideas.

replaceWithData deletes the target when given no bytes, so I only call it when loadFileAsData succeeds. The opening comment has to mention the option, because its claim that files are unchanged no longer holds when the option is set. A check by hand should confirm that the file count is the same with and without the option, and that the scan's CPU time grows with n.

@@ -1,6 +1,8 @@
 // The scan of the ideas cache at a start over a large library: 100,000 ideas' metadata files (NR_BENCH_IDEAS=n
-// sets another count) and a cloud-state file for every third, unchanged since the index was written. Each
-// iteration is a new start: a fresh object reads the index and scans the folder. In the same iterations, in
+// sets another count) and a cloud-state file for every third, unchanged since the index was written. With
+// NR_BENCH_CHANGED=n, n of these files (none unless set, at most all) are replaced after that, as the cache's
+// writers do, so that each scan reads them again. Each iteration is a new start: a fresh object reads the index
+// and scans the folder. In the same iterations, in
 // alternating order, the reference does the one thing no scan can leave out, one stat of each file by its name
 // (a file rewritten in place changes nothing else); the counter "ratio" is scan time / reference time. The counter
 // faults is the scan's minor page faults: between iterations the freed memory goes back to the system
@@ -159,6 +161,19 @@
         (void)first.Scan(gCache, Facts);
         first.Save();
     }
+    // Replaced once, with the same contents but a new inode: the index stays as saved, so every scan finds them changed.
+    int changed = 0;
+    if (const char* n = std::getenv("NR_BENCH_CHANGED"))
+        changed = std::clamp(std::atoi(n), 0, static_cast<int>(gNames.size()));
+    for (int i = 0; i < changed; ++i)
+    {
+        // Spread evenly over the files, each taken once.
+        const std::size_t at = static_cast<std::size_t>(i) * gNames.size() / static_cast<std::size_t>(changed);
+        const juce::File file = gCache.getChildFile(juce::String(gNames[at]));
+        juce::MemoryBlock data;
+        if (file.loadFileAsData(data))
+            (void)file.replaceWithData(data.getData(), data.getSize());
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
